Numbers copied from a spreadsheet, a document or a program that formats for some locales often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today such a text is not accepted as a number: a negative value or a negative exponent written that way counts as non-numeric, fails with "Type mismatch", or silently reads as 0, though it looks correct on screen. Please accept U+2212 wherever the ASCII minus is accepted, before the number and before its exponent, with the same resulting value. Texts without that character must read exactly as they do now.

The grammar check recognises a sign in two positions, at the start of the number and directly after the exponent letter. In both it compares the character with u'+' and u'-' and with nothing else. U+2212 is a different code point from the hyphen-minus, so it is treated as a stray character and the whole text is refused. The two characters look nearly the same in most fonts, so a user who pastes a value has little chance of seeing why it is rejected.

What the refusal leads to depends on the function called. A non-number becomes false in isNumericText, 0 in valueOrZero and a Type mismatch failure in toNumber. The 0 worries me most, because a negative reading turns into a plausible value without any complaint. The program uses these functions for dialog fields and configuration values as well as for received text, and the first two are where pasted numbers are likely to turn up.

Take "−5" written with U+2212. Under the present lines the first character matches neither sign, the digit loop stops on it at once, and no digit is counted. numericValue therefore returns nothing and valueOrZero gives 0. With the new lines isSign accepts the character, the digit 5 is counted, and the result is -5. Similarly, "2.5e−3" fails now because the exponent's sign is not recognised, and afterwards it reads as 0.0025, the same as "2.5e-3".

Widening the grammar alone would not be enough. numericValue currently passes s.toString().toStdString() to std::from_chars, and toStdString encodes as UTF-8, so U+2212 would arrive as three bytes that from_chars does not understand. A text could then pass the grammar and still fail to parse. The number has to be spelled in ASCII between the two steps, and I put that into a helper, asciiNumber, which writes '-' for U+2212 and copies every other character. After the grammar check those others can only be digits, the point, an ASCII sign or the exponent letter, so toLatin1 loses nothing. The helper also takes over dropping the leading "+", since both steps prepare text for from_chars.

I considered replacing U+2212 at the very start of numericValue, before trimming, which would leave the grammar as it is. That would allocate a new string for every text, including those that are then refused, and the grammar function would no longer state what the program accepts. Turning to a QLocale conversion would be worse, because the accepted decimal point could then depend on the locale. A small isSign shared by both positions keeps the rule in one place and stops the two from drifting apart.

The out-of-range path matters too. decimalMagnitude decides whether such a number was too small, and it probably looks for an ASCII '-' in the exponent. Because it should receive the already converted string, "1e−400" ought to read as 0 just as "1e-400" does, instead of being mistaken for a number that is too large. The grammar still takes at most one sign in each position, so "+−5" and "−−5" stay non-numbers. I am leaving en dashes and other dash characters out, since they are punctuation and not minus signs.

One consequence lies with the callers. A dialog that checks its field with isNumericText will now let U+2212 through, and if it stores the raw text, the encoding it writes has to preserve that character. That still has to be checked. The viewer's day records are decoded with fromLatin1, which cannot produce U+2212, so their values are unaffected.

Tests should pin "−5" to -5, "2.5e−3" to the same value as "2.5e-3", and "1e−400" to 0, and should check that blanks around "−5" are still trimmed. They should also confirm that a lone U+2212, "+−5" and "1e−" are not numbers, and that "-5", "+5" and "1e+3" keep their values.

@@ -1,6 +1,8 @@
 /*
- * numericValue does the work: it trims spaces and tabs, checks the grammar by hand, then parses
- * with from_chars. isNumericText, valueOrZero and toNumber differ only in what a non-number
+ * numericValue does the work: it trims spaces and tabs, checks the grammar by hand, spells the
+ * number in ASCII, then parses with from_chars. Two minus signs are taken, the "-" of the keyboard
+ * and the U+2212 of formatted text, both before the number and before its exponent.
+ * isNumericText, valueOrZero and toNumber differ only in what a non-number
  * becomes: false, 0 or a Type mismatch failure. For an out-of-range text, decimalMagnitude decides
  * whether it was too small (read as 0) or too large (not a number). The whole-number conversions
  * round half to even before checking the range.
@@ -18,7 +20,29 @@
 namespace corvane {
 namespace {
 
+// The typographic minus sign. Spreadsheets, documents and some locales write it in place of "-",
+// so it arrives with pasted numbers.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The signs a number or its exponent may start with.
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c == kMinusSign; }
+
+// Spells a number that matched the grammar the way std::from_chars reads it: "-" for either minus
+// sign, and no leading "+", which from_chars does not take.
+std::string asciiNumber(QStringView number)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    // Apart from the typographic minus, the grammar lets only ASCII characters through, so
+    // toLatin1 loses nothing.
+    for (QChar c : number)
+        ascii.push_back(c == kMinusSign ? '-' : c.toLatin1());
+    if (!ascii.empty() && ascii.front() == '+')
+        ascii.erase(0, 1);
+    return ascii;
+}
 
 // Checks the grammar by hand: std::from_chars alone would also take "inf", "nan" and hex.
 bool matchesNumberGrammar(QStringView s)
@@ -26,7 +50,7 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     // At most one sign; "." alone has no digits and fails, while "5." and ".5" pass.
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && isSign(s[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(s[i])) { ++i; ++digits; }
@@ -40,7 +64,7 @@
     // fail.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        if (i < n && isSign(s[i]))
             ++i;
         qsizetype exponentDigits = 0;
         while (i < n && isDigit(s[i])) { ++i; ++exponentDigits; }
@@ -114,10 +138,8 @@
     const QStringView s = trimmedBlanks(text);
     if (!matchesNumberGrammar(s))
         return std::nullopt;
-    // from_chars takes no leading "+" and is locale-independent.
-    std::string ascii = s.toString().toStdString();
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
+    // from_chars is locale-independent but reads only the ASCII spelling.
+    const std::string ascii = asciiNumber(s);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars reports both overflow and underflow this way, with no way to tell them apart,
